The signal analysis can get the change from one tone to the next wrong in two ways. Two tones a semitone apart are merged into a single tone of in-between pitch when the change falls near the middle of a half wave, but are told apart when it falls near a zero crossing. When the phase jumps between two tones, the reported boundary can lie far from the change, and at equal pitch it can be infinite. Semitone changes should be found wherever they fall, and a boundary should stay near the change, so that measured steps can be trusted.

The measurement turns the zero crossings of one sound into tones in two stages. `toneLines` cuts the crossings into runs of even spacing and fits a line through each run, and `measureSteps` then places the boundary between two neighbouring tones where their lines meet. Both stages have a weakness at the point where one tone gives way to the next, and both weaknesses come from assumptions that hold for some signals only.

The first weakness is in how a run ends. The present loop compares each spacing with the one just before it and ends the run when the two differ by more than `sameSpacing`, which is 0.05 of the earlier one. The interval that contains the change is a mixture of both half periods, so its length lies between them. If the change falls near the middle of that interval, the step from old to new pitch is spread over two comparisons.

A semitone is the important case. Going up a semitone shortens the half period by about 5.6 percent, and going down lengthens it by about 5.9 percent. Either one exceeds the limit when it shows up in one comparison, but half of it does not. The result therefore depends on where in the wave the change happens, which is a property that a measuring tool should not have.

Take the spacings 50, 50, 50, 48.6, 47.2, 47.2, 47.2 in samples. From 50 to 48.6 is a change of 2.8 percent, and from 48.6 to 47.2 is about 2.9 percent, so the present code never ends the run. It fits one line with a slope of 48.6, which at 44100 samples a second is about 454 Hz. The signal really holds 441 Hz followed by about 467 Hz, and neither of them is reported.

I can fix this by also comparing a spacing with the one two places back. In the example, 47.2 against 50 is a change of 5.6 percent, so the change is noticed at the first full interval of the new tone. At that moment I also know that the interval in between is the mixed one. The earlier run should therefore stop before it and the new run should start after it, so that the mixed interval distorts neither fit.

With the new lines, the first run covers crossings 0 to 3 and gives offset 0 and slope 50. The second covers crossings 4 to 7 and gives offset 9.8 and slope 47.2. The lines meet at k = 3.5, which is sample 175, between the crossings at 150 and 198.6. Each run has exactly the three intervals that `fewestIntervals` demands, so this is also the shortest pair of tones that can be measured here.

The obvious alternative is a smaller tolerance. I do not want that, because it would make every comparison stricter, including those between crossings that are slightly off in a quiet part of a fade, where rounding of the samples matters most. Comparing with the average of the run so far is another option, but the mixed interval pulls that average towards the new pitch, and in a short run the difference could fall below the limit again. Looking two intervals back keeps the 0.05 limit and does not depend on the length of the run.

The comparison two places back must stay inside the current run. Otherwise it could use the mixed interval that ended the previous run, or the old tone itself, and cut the new tone at its start. The condition `j - runStart >= 3` ensures this, because the interval from crossing `j - 3` to `j - 2` then belongs to the run. When neighbouring spacings already differ by more than the limit, the run ends exactly as it does now, so 10, 10, 10, 7, 5, 5, 5 still drops the 7 as a run of one interval.

The second weakness is the boundary. The formula divides the difference of the offsets by the difference of the slopes, and the meeting point is only meaningful if the phase runs on from one tone to the other. Suppose the spacings are 50, 50, 50, 80, 50, 50, 50, which is one pitch with a jump in phase. The two lines have offsets 0 and 30 and the same slope, so k becomes infinite. The first tone then ends at infinity, and the second one begins there.

With different pitches the result is finite but still wrong. If the second tone has a spacing of 40 after the same interval of 80, its offset is 70 and the lines meet at sample 350. The last crossing of the first tone is at 150 and the first crossing of the second is at 230, so the reported boundary lies well inside the second tone. Both durations are wrong by a large amount, although both pitches are measured correctly.

The crossings at the two ends of the gap already tell me where a sensible boundary can be, so `Line` should carry the times of its first and last crossing. `toneBoundary` then accepts the meeting point if it lies in the gap or less than one half period beyond either end. Otherwise it returns the middle of the gap, which is 190 in both examples. The allowance is needed because an interval containing the change can still pass as part of a run, in which case the true boundary lies just inside that run. For an infinite or NaN meeting point the range test fails, so parallel lines need no branch of their own.

The middle is an estimate, and I accept that. A jump in phase leaves no exact meeting point to compute, and the middle is off by at most half the gap if the jump lies between the two crossings. The allowance also keeps the boundaries in order: every fitted run has at least three intervals, so the latest accepted start of a tone lies before its earliest accepted end.

The pitch and phase stored for a tone still come straight from its line. `MeasuredStep` documents that the two tones agree on k only if the phase runs on, and that remains the way to see a jump, since `phaseAt` uses `firstCrossing` and `halfPeriod`. A check that relies only on a misplaced boundary to notice a jump would become less sensitive, so it still has to be checked whether `signal_check.cpp` compares the phase as well.

A test should pin down semitone steps in both directions, with the change placed at several points of a half wave, and expect two tones with the right pitches each time. It should also cover a phase jump at equal pitch and one between different pitches, and expect finite boundaries inside the gap. A pair of tones with continuous phase and a larger difference in pitch should still have its boundary where the lines meet, which guards against the fallback taking over where it is not needed.

@@ -1,8 +1,9 @@
 /*
  * Splits a recording into silences and tones using only its samples. soundRegions finds the
- * stretches of sound, zeroCrossings times the sign changes in each, and toneLines fits a straight
- * line to each evenly spaced run of them. measureSteps joins the results into steps in order of
- * time, working in samples and converting to milliseconds only for the step it stores.
+ * stretches of sound, zeroCrossings times the sign changes in each, toneLines fits a straight
+ * line to each evenly spaced run of them, and toneBoundary finds where one tone gives way to the
+ * next. measureSteps joins the results into steps in order of time, working in samples and
+ * converting to milliseconds only for the step it stores.
  */
 #include "platform/signal_analysis.h"
 
@@ -54,8 +55,11 @@
     return crossings;
 }
 
+// The line through the crossing times of one tone: crossing k lies at offset + slope * k samples.
 struct Line {
     double offset, slope;
+    // The measured times of the first and last crossing the line was fitted to.
+    double firstTime, lastTime;
 };
 
 // Least squares over crossings first to last, both included, with k the index in the whole list.
@@ -70,31 +74,59 @@
         skt += kk * t[k];
     }
     double slope = (n * skt - sk * st) / (n * skk - sk * sk);
-    return {(st - slope * sk) / n, slope};
+    return {(st - slope * sk) / n, slope, t[first], t[last]};
 }
 
-// Runs of evenly spaced crossings; the odd interval where one tone gives way to the next
-// belongs to none.
+// Whether two intervals between crossings can belong to one tone. A semitone up shortens the
+// interval by 5.6 percent and a semitone down lengthens it by 5.9, so both count as different.
+bool sameSpacing(double earlier, double later) {
+    constexpr double tolerance = 0.05;
+    return std::abs(later - earlier) <= tolerance * earlier;
+}
+
+// Runs of evenly spaced crossings. The interval in which one tone gives way to the next is a
+// mixture of both spacings; it belongs to no run unless it is within the tolerance of one tone
+// and outside that of the other.
 std::vector<Line> toneLines(const std::vector<double>& crossings) {
-    constexpr double sameSpacing = 0.05;
     constexpr std::size_t fewestIntervals = 3;
     std::vector<Line> lines;
     std::size_t runStart = 0;
-    for (std::size_t j = 1; j <= crossings.size(); ++j) {
-        bool runEnds = j == crossings.size();
-        if (!runEnds && j >= 2) {
-            double previous = crossings[j - 1] - crossings[j - 2];
-            double current = crossings[j] - crossings[j - 1];
-            runEnds = std::abs(current - previous) > sameSpacing * previous;
+    // The interval that ends at crossing k.
+    auto spacing = [&](std::size_t k) { return crossings[k] - crossings[k - 1]; };
+    auto closeRun = [&](std::size_t last) {
+        if (last - runStart >= fewestIntervals)
+            lines.push_back(fitLine(crossings, runStart, last));
+    };
+    for (std::size_t j = 2; j < crossings.size(); ++j) {
+        if (!sameSpacing(spacing(j - 1), spacing(j))) {
+            // The next run starts at the last crossing of this one. With spacings 10, 10, 10, 7,
+            // 5, 5, 5 the 7 becomes a run of one interval and is dropped.
+            closeRun(j - 1);
+        } else if (j - runStart >= 3 && !sameSpacing(spacing(j - 2), spacing(j))) {
+            // A small change of pitch can be spread over two intervals. With spacings 50, 50, 50,
+            // 48.6, 47.2, 47.2, 47.2 no neighbours differ enough, but the first 47.2 differs from
+            // the last 50. The 48.6 between them is the mixture, so this run ends before it.
+            closeRun(j - 2);
+        } else {
+            continue;
         }
-        if (!runEnds) continue;
-        if (j - 1 - runStart >= fewestIntervals)
-            lines.push_back(fitLine(crossings, runStart, j - 1));
-        // The next run starts at the last crossing of this one. With spacings 10, 10, 10, 7, 5, 5,
-        // 5 the 7 becomes a run of one interval and is dropped.
         runStart = j - 1;
     }
+    if (!crossings.empty()) closeRun(crossings.size() - 1);
     return lines;
+}
+
+// The time in samples at which tone a gives way to tone b, the next one in the same sound.
+double toneBoundary(const Line& a, const Line& b) {
+    // The k at which both lines give the same time.
+    double k = (b.offset - a.offset) / (a.slope - b.slope);
+    double meeting = a.offset + a.slope * k;
+    // If the phase runs on, the lines meet between the two runs, or within one interval of them
+    // when a run took in the interval of the change. If the phase jumps, they can meet anywhere,
+    // and at equal pitch k is infinite or NaN, which fails this test too.
+    if (meeting > a.lastTime - a.slope && meeting < b.firstTime + b.slope) return meeting;
+    // The jump itself lies somewhere between the runs: crossings at 150 and 230 give 190.
+    return (a.lastTime + b.firstTime) / 2;
 }
 
 }  // namespace
@@ -115,13 +147,7 @@
         std::vector<Line> lines = toneLines(crossings);
         double toneFrom = begin;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            double toneTo = end;
-            if (i + 1 < lines.size()) {
-                const Line &a = lines[i], &b = lines[i + 1];
-                // The k at which both lines give the same time.
-                double k = (b.offset - a.offset) / (a.slope - b.slope);
-                toneTo = a.offset + a.slope * k;
-            }
+            double toneTo = i + 1 < lines.size() ? toneBoundary(lines[i], lines[i + 1]) : end;
             // The slope is half a period in samples: 50 at 44100 samples a second gives 441 Hz.
             steps.push_back({sampleRate / (2 * lines[i].slope), ms(toneFrom), ms(toneTo),
                              lines[i].offset, lines[i].slope});
